In the disclosure records, each member's key is spelled twice: once in the table that the readers use and once in the function that writes the members. Nothing checks that the two spellings or the two member lists agree. A typo or a forgotten line would therefore compile and produce JSON that our own reader refuses or misreads. For all four records, reading and writing should follow one description of the members, so that the two sides cannot drift apart. The JSON we write and accept today, including key order in compact text and refusals, must stay exactly the same.

Each of the four records here is described twice. A `RecordSpec` table lists the members with their keys and readers, and a `write_members` overload lists the same members again with the same keys as string literals. The comment at the top of the file admits this when it says that keys in the two places must match. At present they do match, so this is a weakness in the structure and not a wrong result.

The cause is that a `FieldSpec` is built only for reading. `field<&LiabilitySplit::non_current, &read_amount>("nonCurrent", Presence::kRequired)` turns the member pointer into function pointers that read a value into the record. The member pointer itself is not kept as data, so nothing in the finished table can fetch the member again for output. That is why the writer has to name both the member and the key a second time.

The failure this invites is quiet. Suppose someone renames `nonCurrent` in `kLiabilitySplit` and overlooks `o["nonCurrent"].put(s.non_current)`. Both places still compile. The writer then emits the old key, the reader skips it as unknown, and the record is refused with a missing-field message for the new key. These records also go through stored files, so such a slip could surface long after the write.

The opposite slip is just as easy. A fifth member given to `RouMovement` and to its table, but not to `write_members`, would be required on reading and absent from everything written. A member added only to the writer would be written and then silently dropped on reading. Only a round-trip test covering that exact member would notice, and I prefer a structure in which neither case can be expressed.

The smallest remedy would be named constants for the keys, used in both places. That removes the typo but leaves two member lists, so a forgotten member still goes unnoticed, and a key can still be paired with the wrong member on one side. Comparing the two lists at compile time would need the writer to be inspectable, which it is not. Deriving the writer from the table deals with both problems at once.

So I keep the member pointer alongside the field. `required<Member, Reader>(key)` calls the existing `field` with `Presence::kRequired` and returns a `TableRow<Member>`, whose type carries the pointer. `required_table` gathers the rows into a `RecordTable<R, Members...>`. That type has the keys in its `fields` array and the member pointers in its parameter pack, both in the order of the rows.

`RecordTable` derives from `RecordSpec<R, sizeof...(Members)>` and does not hold one as a member. `read_record` and `read_record_text` take `const RecordSpec<R, N>&`, and template argument deduction accepts a class derived from that specialisation. The code that passes `kRouMovement` and the other tables to those functions therefore needs no change. The table also remains an aggregate, so it can still be a `constexpr` object.

Writing is a single fold over the pack: `(o[this->fields[row++].key].put(record.*Members), ...)`. The comma operator sequences its operands from left to right, so incrementing `row` is well defined and each key meets its own member. `CompactObject` and `TreeObject` both take a `std::string_view` in `operator[]`, which is what a `FieldSpec` stores. `put` still chooses the output form from the member's C++ type, exactly as it does with a member named directly.

Key order needs attention because compact text shows it. Each writer today puts its members in the same order as its table, so using row order changes nothing. A `RouMovement` holding 1000, 200, 100 and 1100 gives `{"atCommencement":1000.0,"additions":200.0,"depreciation":100.0,"atReportingDate":1100.0}` under both versions. The value tree still sorts its keys, which places `additions` first. I move that remark beside the shared `write`, since it applies to all the records.

A second example shows what the readers do. The object `{"total":10,"current":4}` is refused by the present `kLiabilitySplit`, because `nonCurrent` is required, with "missing field `nonCurrent`". The new table carries the same key and the same `Presence::kRequired`, so the refusal is the same. The array `[10,4]` is refused as well, because the minimum length is 3. That 3 now comes from `sizeof...(Members)` where it used to be typed by hand, and the record name is still passed in for the message.

Deriving that count has a small benefit of its own. At present each table states its number of fields twice, once as a template argument and once as the minimum array length, and the comment promises that the two are equal. If a member were added and the minimum left alone, an array could leave out the new last value without being refused. With the count taken from the rows, the comment describes what `required_table` guarantees.

One row must not be simplified. `maturity_analysis` is read with `read_list<&read_maturity_bucket>`, and the text reader for vectors recognises precisely that function as its counterpart. Another function that gave the same list would still work, but its values would pass through a value tree and lose the direct reading that `json_read.h` intends for large files. I therefore pass the same reader, and because `required` is a function template like `field`, it is resolved in the same way.

The four `write_members` overloads stay in the named namespace, with their bodies reduced to a call of `write` on the right table. `write_record_compact` and `record_tree` find them by argument-dependent lookup, which does not look into an unnamed namespace. Replacing the overloads with one unconstrained template would also make this file claim any record type it happens to meet. The helpers that add one keyed member to a caller's object, such as `write_liability_split_field`, keep their own keys, because those belong to the caller's object.

For tests, I would pin the exact compact text of each record, since that fixes both the keys and their order. A full `LeaseDisclosureDetail` with two bands should survive a round trip through compact text and through the value tree, and also with an empty `maturity_analysis`. Omitting each key in turn should name that key in the refusal, and an array one element short should be refused. All of these should hold before the change as well as after it, which is what shows that the rewrite leaves the format alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the disclosure figures of one lease: the movement of its asset, the split of
- * its liability and its maturity bands. One table per record drives both the parsed-value reader
- * and the raw-text reader, and one member writer feeds both the compact text and the value tree,
- * so keys in the two places must match. The detail record nests the other three, and the split and
+ * its liability and its maturity bands. One table per record drives the parsed-value reader, the
+ * raw-text reader and the writers of the compact text and the value tree, so a table spells each
+ * key once for all four. The detail record nests the other three, and the split and
  * the bands are also used by the calculation result or the portfolio snapshot, so changing them
  * alters more than the detail. The last functions add one keyed member to an object that a caller
  * is already writing.
@@ -12,83 +12,89 @@
 namespace leasedesk {
 namespace {
 
+// One row of a table: the key and the readers of a member, with the member itself kept in the type
+// so that the table can write it too.
+template <auto Member>
+struct TableRow {
+  FieldSpec<typename records_detail::MemberOf<decltype(Member)>::record> spec;
+};
+
+template <auto Member, auto Reader>
+constexpr TableRow<Member> required(std::string_view key) {
+  return {field<Member, Reader>(key, Presence::kRequired)};
+}
+
+// The readers take a table as the RecordSpec that it is; `write` puts the same members under the
+// same keys.
+template <class R, auto... Members>
+struct RecordTable : RecordSpec<R, sizeof...(Members)> {
+  // The row order shows only in the compact text. The value tree sorts its keys, which puts
+  // `additions` ahead of `atCommencement`.
+  template <class Object>
+  void write(Object& o, const R& record) const {
+    std::size_t row = 0;
+    (o[this->fields[row++].key].put(record.*Members), ...);
+  }
+};
+
 // In all the tables here each field is required and the minimum array length equals the number of
 // fields, so neither an object nor an array may leave one out.
-constexpr RecordSpec<RouMovement, 4> kRouMovement{
+template <class R, auto... Members>
+constexpr RecordTable<R, Members...> required_table(std::string_view name, const TableRow<Members>&... rows) {
+  return {{name, sizeof...(Members), {{rows.spec...}}}};
+}
+
+constexpr auto kRouMovement = required_table<RouMovement>(
     "RouMovement",
-    4,
-    {{
-        field<&RouMovement::at_commencement, &read_amount>("atCommencement", Presence::kRequired),
-        field<&RouMovement::additions, &read_amount>("additions", Presence::kRequired),
-        field<&RouMovement::depreciation, &read_amount>("depreciation", Presence::kRequired),
-        field<&RouMovement::at_reporting_date, &read_amount>("atReportingDate", Presence::kRequired),
-    }}};
+    required<&RouMovement::at_commencement, &read_amount>("atCommencement"),
+    required<&RouMovement::additions, &read_amount>("additions"),
+    required<&RouMovement::depreciation, &read_amount>("depreciation"),
+    required<&RouMovement::at_reporting_date, &read_amount>("atReportingDate"));
 
 // The total is read beside its two parts and not worked out from them, so code that changes a part
 // must update the total as well.
-constexpr RecordSpec<LiabilitySplit, 3> kLiabilitySplit{
+constexpr auto kLiabilitySplit = required_table<LiabilitySplit>(
     "LiabilitySplit",
-    3,
-    {{
-        field<&LiabilitySplit::total, &read_amount>("total", Presence::kRequired),
-        field<&LiabilitySplit::current, &read_amount>("current", Presence::kRequired),
-        field<&LiabilitySplit::non_current, &read_amount>("nonCurrent", Presence::kRequired),
-    }}};
+    required<&LiabilitySplit::total, &read_amount>("total"),
+    required<&LiabilitySplit::current, &read_amount>("current"),
+    required<&LiabilitySplit::non_current, &read_amount>("nonCurrent"));
 
 // In the array form a band is a pair with the label first and the amount second.
-constexpr RecordSpec<MaturityBucket, 2> kMaturityBucket{
+constexpr auto kMaturityBucket = required_table<MaturityBucket>(
     "MaturityBucket",
-    2,
-    {{
-        field<&MaturityBucket::label, &read_text>("label", Presence::kRequired),
-        field<&MaturityBucket::lease_liability, &read_amount>("leaseLiability", Presence::kRequired),
-    }}};
+    required<&MaturityBucket::label, &read_text>("label"),
+    required<&MaturityBucket::lease_liability, &read_amount>("leaseLiability"));
 
 // The reporting date is plain text in this record: it is read and written as it stands, without
 // being turned into a calendar date.
-constexpr RecordSpec<LeaseDisclosureDetail, 4> kDisclosureDetail{
+constexpr auto kDisclosureDetail = required_table<LeaseDisclosureDetail>(
     "LeaseDisclosureDetail",
-    4,
-    {{
-        field<&LeaseDisclosureDetail::reporting_date, &read_text>("reportingDate", Presence::kRequired),
-        field<&LeaseDisclosureDetail::rou_movement, &read_rou_movement>("rouMovement", Presence::kRequired),
-        field<&LeaseDisclosureDetail::liability_split, &read_liability_split>("liabilitySplit", Presence::kRequired),
-        field<&LeaseDisclosureDetail::maturity_analysis, &read_list<&read_maturity_bucket>>("maturityAnalysis",
-                                                                                  Presence::kRequired),
-    }}};
+    required<&LeaseDisclosureDetail::reporting_date, &read_text>("reportingDate"),
+    required<&LeaseDisclosureDetail::rou_movement, &read_rou_movement>("rouMovement"),
+    required<&LeaseDisclosureDetail::liability_split, &read_liability_split>("liabilitySplit"),
+    required<&LeaseDisclosureDetail::maturity_analysis, &read_list<&read_maturity_bucket>>("maturityAnalysis"));
 
 }  // namespace
 
 // Member writers, found by the record writers of json_write.h.
 template <class Object>
 void write_members(Object& o, const RouMovement& m) {
-  // This order shows only in the compact text. The value tree sorts its keys, which puts
-  // `additions` ahead of `atCommencement`.
-  o["atCommencement"].put(m.at_commencement);
-  o["additions"].put(m.additions);
-  o["depreciation"].put(m.depreciation);
-  o["atReportingDate"].put(m.at_reporting_date);
+  kRouMovement.write(o, m);
 }
 
 template <class Object>
 void write_members(Object& o, const LiabilitySplit& s) {
-  o["total"].put(s.total);
-  o["current"].put(s.current);
-  o["nonCurrent"].put(s.non_current);
+  kLiabilitySplit.write(o, s);
 }
 
 template <class Object>
 void write_members(Object& o, const MaturityBucket& b) {
-  o["label"].put(b.label);
-  o["leaseLiability"].put(b.lease_liability);
+  kMaturityBucket.write(o, b);
 }
 
 template <class Object>
 void write_members(Object& o, const LeaseDisclosureDetail& d) {
-  o["reportingDate"].put(d.reporting_date);
-  o["rouMovement"].put(d.rou_movement);
-  o["liabilitySplit"].put(d.liability_split);
-  o["maturityAnalysis"].put(d.maturity_analysis);
+  kDisclosureDetail.write(o, d);
 }
 
 
